Several failures in the RTF table and picture tests are hard to act on. A wrong picture header is reported as a huge number against 0, with raw picture bytes possibly mixed into the message. A wrong colour keyword does not say which call went wrong. If a font entry is missing or a bitmap writes no text, the test goes on to read something that is not there and may take the whole test program down. Please make these failures say what was expected, what was written and where they part, and have them end as ordinary failures.

The picture tests check the start of the output with rfind at position 0 and compare the result with 0u. That works as a check, but it is poor as a report. When the start is wrong, rfind returns std::string::npos, so the failure shows 18446744073709551615 against 0 on a 64-bit build. The expected header appears only inside the quoted source expression, and the reader has to compare it by eye with the first 80 characters of the output.

The binary picture check has a further problem. It appends b.substr(0, 90) to the failure, and the expected head is shorter than that: it is 67 characters up to and including the bin keyword, followed by the byte count and a space. The rest of the excerpt is raw picture data. The PNG signature itself holds control bytes, so the report can contain carriage returns and other bytes that a terminal or log handles badly.

Two places are worse than unclear, because they can stop the program. In the font test, the index returned by AddFontFromStyleEx is checked with EXPECT_EQ, which lets the test continue, and the next line dereferences tables.FontTable.Get(0). Get indexes its vector directly, without a bounds check. If the entry was not added, the real failure is followed by undefined behaviour, most likely a crash.

The bitmap test has the same weakness at its end. It calls t.back() after two non-fatal checks, and back() on an empty string is undefined. If RTFWritePicture writes nothing for the bitmap, the rfind check reports it and then the last line reads a character that does not exist.

The colour keyword test is safe but vague. It makes four calls to RTFAppendColorKeyword and compares the string once at the end. If the result is wrong, the reader has to work out which call added too much or too little. Two of the four calls are expected to add nothing, so a stray keyword from either of them is exactly the sort of mistake this test exists to find.

For the start of a text I want a predicate that returns testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE macros print its explanation. RtfStartsWith walks both strings to the first byte that differs and succeeds when the whole expected head has been matched, which is the same condition that rfind at 0 tests. On failure it gives the output size, the position, and both texts around that position. It also distinguishes output that ends early from output that differs.

Take a hexadecimal picture whose first goal comes out as 48 instead of 45. Today the report is npos against 0 plus 80 characters of output. With the predicate it says that the output differs at byte 16, because six characters of the group opening, nine of the goal keyword and the digit 4 all match before it. The expected and written excerpts both start at the beginning of the text, since position 16 is within the 20 bytes of context shown before a difference.

The excerpt needs care of its own. It shows at most 80 bytes, starting up to 20 bytes before the position of interest, and marks with dots where text is left out. Any byte outside printable ASCII is shown as two hexadecimal digits in angle brackets, so the first byte of a PNG appears as <89>. I prefer that to a backslash escape, because RTF is full of backslashes and an escaped byte would look like part of the document.

RtfEndsWith compares sizes before it looks at the tail, so an empty or very short output is an ordinary failure. For a bitmap that writes nothing, the start check reports an output of 0 bytes that ends early at byte 0, and the end check reports 0 bytes that should end with a closing brace. Under the present lines the same input reaches t.back() on an empty string.

In the bitmap test I also split the search for the pixel size and the info header. One find covers both at the moment, so a wrong width and a wrong first header field produce the same failure. Finding the size keywords first, and then checking that the text from there starts with the expected digits, separates the two. The first step has to be fatal, because substr with npos would throw. I therefore place the closing brace check before it, so that it still runs.

For the font table, the fix is a fatal check of Count() directly before each Get. Checking only the returned index would not be quite enough, since what Get needs is that the entry exists. Suppose the second style were wrongly resolved to Arial with the default charset: AddFontFromStyleEx would probably return 0, Count() would stay at 1, and Get(1) would read past the end. With ASSERT_EQ on a count of 2, the test stops there with a clear message. An index such as -1 or 0 also says little without the table it refers to, so the two count checks and the index checks from the full style onwards print the entries with their names and charsets. The names go through testing::PrintToString, which avoids any conversion code for UTF-16 in the test.

For the colour keywords I considered adding a message to the single comparison, but it could not identify the call. A small table of steps, in the same form as the Case loop this file uses for picture sizes, runs the calls in the same order and states the string expected after each one. For the green call the expected string is still the one left by blue, and the same holds for the call without a table. The comparison is fatal because the string accumulates: once one step is wrong, the later ones would fail only as a consequence.

No existing expectation should become weaker. The same heads, tails, indexes and sizes are still required, and the final colour string is still the expected result of the last step. The hexadecimal picture gains an explicit check of its closing brace, which its exact length counts but does not identify, and the length check now gives the picture's byte count. The nil graphic check keeps its zero size and now shows whatever was written. The comment that explains rfind has to go, since rfind is no longer used there.

The helpers belong in the anonymous namespace next to Text, because they serve these tests alone. They need only algorithm and string_view from the standard library on top of what is included. What matters is that they accept exactly what the old conditions accepted: an equal head or tail, including one as long as the whole text. They must also cope with text shorter than the expected piece, and the size comparisons and the clamp in the excerpt take care of that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "StyleTestUtil.h"
 #include "engine/foundation/RVGrHandler.h"
@@ -18,6 +20,59 @@
 namespace {
 std::string Text(TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
+}
+
+// The part of s around pos for a failure message, with dots where text is left out. Bytes other
+// than printable ASCII are shown as <hh>, as a picture written with \bin is raw data.
+std::string Excerpt(std::string_view s, std::size_t pos) {
+  constexpr std::size_t Before = 20, Length = 80;
+  constexpr char Digits[] = "0123456789abcdef";
+  const std::size_t first = pos > Before ? pos - Before : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (const char c : s.substr(std::min(first, s.size()), Length)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += Digits[b >> 4];
+      out += Digits[b & 15];
+      out += '>';
+    }
+  }
+  if (first + Length < s.size()) out += "...";
+  return out;
+}
+
+// On failure tells the first byte at which text departs from head, and shows both around it.
+testing::AssertionResult RtfStartsWith(const std::string& text, const std::string& head) {
+  const std::size_t common = std::min(text.size(), head.size());
+  std::size_t at = 0;
+  while (at < common && text[at] == head[at]) ++at;
+  if (at == head.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output of " << text.size() << " bytes "
+                                     << (at == text.size() ? "ends early" : "differs") << " at byte " << at
+                                     << "\n  expected: " << Excerpt(head, at)
+                                     << "\n  written:  " << Excerpt(text, at);
+}
+
+// Text shorter than tail, even empty, is an ordinary failure.
+testing::AssertionResult RtfEndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output of " << text.size() << " bytes should end with: "
+                                     << Excerpt(tail, 0) << "\n  its end: " << Excerpt(text, text.size());
+}
+
+// The entries of a font table for a failure message: an index alone does not tell what is there.
+std::string FontList(const TRVRTFFontTable& table) {
+  std::string out = "font table of " + std::to_string(table.Count()) + ":";
+  for (int i = 0; i < table.Count(); ++i) {
+    const TRVRTFFontTableItem* item = table.Get(i);
+    out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(item->FontName) + ", charset " +
+           std::to_string(item->Charset);
+  }
+  return out;
 }
 }  // namespace
 
@@ -45,13 +100,21 @@
   tables.AddColor(clRed);
   tables.AddColor(clBlue);
   TRVAnsiString s = "\\x";
+  struct Step {
+    const char* keyword;
+    TCustomRVRTFTables* tables;
+    TColor color;
+    const char* after;
+  };
   // Blue has index 1 and red index 0. Green is not in the table and the third call has no table at
-  // all, so both leave the string as it was.
-  RTFAppendColorKeyword(s, "\\cf", &tables, clBlue);
-  RTFAppendColorKeyword(s, "\\cb", &tables, clGreen);
-  RTFAppendColorKeyword(s, "\\ulc", nullptr, clRed);
-  RTFAppendColorKeyword(s, "\\cbpat", &tables, clRed);
-  EXPECT_EQ(s, "\\x\\cf1\\cbpat0");
+  // all, so both leave the string as it was. The string grows from call to call, so the first
+  // wrong one ends the test.
+  for (const Step& c : {Step{"\\cf", &tables, clBlue, "\\x\\cf1"}, Step{"\\cb", &tables, clGreen, "\\x\\cf1"},
+                        Step{"\\ulc", nullptr, clRed, "\\x\\cf1"},
+                        Step{"\\cbpat", &tables, clRed, "\\x\\cf1\\cbpat0"}}) {
+    RTFAppendColorKeyword(s, c.keyword, c.tables, c.color);
+    ASSERT_EQ(s, c.after) << "after the call for " << c.keyword;
+  }
 }
 
 TEST(RVRTFTables, FontTableIsCaseInsensitiveAndPerCharset) {
@@ -78,22 +141,25 @@
   // A root style must name some font, so with neither property valid it gets Arial and the default
   // charset.
   EXPECT_EQ(tables.AddFontFromStyleEx(&style, TRVFontInfoProperties{rvfiBold}, true), 0);
+  // Get does not check its index, so a missing entry has to end the test before it is read.
+  ASSERT_EQ(tables.FontTable.Count(), 1) << FontList(tables.FontTable);
   EXPECT_EQ(tables.FontTable.Get(0)->FontName, u"Arial");
   EXPECT_EQ(tables.FontTable.Get(0)->Charset, DEFAULT_CHARSET);
   // Only the name counts as valid here, so the style's charset 204 is replaced by the default one.
   // The full style added next differs in charset and gets index 2.
   EXPECT_EQ(tables.AddFontFromStyleEx(&style, TRVFontInfoProperties{rvfiFontName}, false), 1);
+  ASSERT_EQ(tables.FontTable.Count(), 2) << FontList(tables.FontTable);
   EXPECT_EQ(tables.FontTable.Get(1)->Charset, DEFAULT_CHARSET);
-  EXPECT_EQ(tables.AddFontFromStyle(&style), 2);
-  EXPECT_EQ(tables.GetFontStyleIndex(&style), 2);
+  EXPECT_EQ(tables.AddFontFromStyle(&style), 2) << FontList(tables.FontTable);
+  EXPECT_EQ(tables.GetFontStyleIndex(&style), 2) << FontList(tables.FontTable);
   TFont font;
   font.SetName(u"courier new");
   font.SetCharset(204);
-  EXPECT_EQ(tables.GetFontIndex(&font), 2);
+  EXPECT_EQ(tables.GetFontIndex(&font), 2) << FontList(tables.FontTable);
   font.SetCharset(0);
   // Charset 0 makes this a different font, which is unknown until AddFont appends it at index 3.
-  EXPECT_EQ(tables.GetFontIndex(&font), -1);
-  EXPECT_EQ(tables.AddFont(&font), 3);
+  EXPECT_EQ(tables.GetFontIndex(&font), -1) << FontList(tables.FontTable);
+  EXPECT_EQ(tables.AddFont(&font), 3) << FontList(tables.FontTable);
 }
 
 TEST(RVRTFTables, StyleSheetIndexes) {
@@ -168,23 +234,24 @@
   RTFWritePicture(&bin, &sheet, png.get(), 6, 0, TRVRTFOptions{rvrtfSavePngAsPng, rvrtfSavePicturesBinary}, nullptr);
   const std::string h = Text(hex), b = Text(bin);
   // The goal size is in twips, 15 per pixel, so 3 x 2 pixels become 45 x 30. The hex digits are
-  // the PNG signature; rfind with position 0 tests only the start of the text.
-  EXPECT_EQ(h.rfind("{\\pict\\picwgoal45\\pichgoal30\\pngblip\\picw3\\pich2 89504e47", 0), 0u) << h.substr(0, 80);
+  // the PNG signature.
+  const std::string hexHead = "{\\pict\\picwgoal45\\pichgoal30\\pngblip\\picw3\\pich2 ";
+  EXPECT_TRUE(RtfStartsWith(h, hexHead + "89504e47"));
   // Hex output takes two characters for each byte of the picture, plus the header and the closing
   // brace.
-  EXPECT_EQ(h.size(),
-            std::string("{\\pict\\picwgoal45\\pichgoal30\\pngblip\\picw3\\pich2 }").size() + 2 * raw.GetSize());
+  EXPECT_EQ(h.size(), hexHead.size() + 2 * raw.GetSize() + 1) << "for a picture of " << raw.GetSize() << " bytes";
+  EXPECT_TRUE(RtfEndsWith(h, "}"));
   // A requested width of 6 for a 3-pixel picture gives a horizontal scale of 200 percent, while
   // height 0 adds no vertical scale. The byte count after \bin tells a reader how much raw data
   // follows, so it must be exact.
   const std::string head = "{\\pict\\picscalex200\\picwgoal45\\pichgoal30\\pngblip\\picw3\\pich2 {\\bin" +
                            std::to_string(raw.GetSize()) + " ";
-  ASSERT_EQ(b.rfind(head, 0), 0u) << b.substr(0, 90);
+  ASSERT_TRUE(RtfStartsWith(b, head));
   EXPECT_EQ(b.substr(head.size(), 4), "\x89PNG");
-  EXPECT_EQ(b.substr(b.size() - 2), "}}");
+  EXPECT_TRUE(RtfEndsWith(b, "}}"));
   TMemoryStream none;
   RTFWritePicture(&none, &sheet, nullptr, 0, 0, {}, nullptr);
-  EXPECT_EQ(none.GetSize(), 0);
+  EXPECT_EQ(none.GetSize(), 0) << "written for no graphic: " << Excerpt(Text(none), 0);
 }
 
 TEST(RVRTFPictures, BitmapAsDibWithAWhiteBackground) {
@@ -195,8 +262,14 @@
   TMemoryStream s;
   RTFWritePicture(&s, &sheet, &bmp, 0, 0, {}, nullptr);
   const std::string t = Text(s);
-  EXPECT_EQ(t.rfind("{\\pict\\picwgoal30\\pichgoal30\\dibitmap0\\wbmwidthbytes", 0), 0u) << t.substr(0, 80);
+  const std::string head = "{\\pict\\picwgoal30\\pichgoal30\\dibitmap0\\wbmwidthbytes";
+  EXPECT_TRUE(RtfStartsWith(t, head));
+  EXPECT_TRUE(RtfEndsWith(t, "}"));
+  // The info header follows the size in pixels. The two are checked apart, so that a failure tells
+  // which of them is wrong.
+  const std::string size = "\\picw2\\pich2 ";
+  const std::size_t at = t.find(size);
+  ASSERT_TRUE(at != std::string::npos) << "no " << size << "in: " << Excerpt(t, head.size());
   // The header begins with its own size, 40 bytes, which is 28000000 as little-endian hex.
-  EXPECT_NE(t.find("\\picw2\\pich2 28000000"), std::string::npos) << t.substr(0, 120);  // the info header follows
-  EXPECT_EQ(t.back(), '}');
-}
+  EXPECT_TRUE(RtfStartsWith(t.substr(at), size + "28000000"));
+}
